ORV_String counts embedded NULs as stored characters, but the tests for copying, equality, resizing, concatenation and case mapping use text without a NUL in the middle. An operation that measured its text with a terminator scan would lose everything behind such a NUL, and those tests would still pass. Please extend the string tests so that text with an inner NUL is pinned down for copy and move construction, copy assignment, equality, resizing, joining and case mapping. Assigning from a plain C pointer should be shown to stop at the NUL. Existing checks must stay as they are.

The contract of ORV_String says that a non-empty string owns exactly Length() + 1 bytes and that embedded NULs count. Length() is therefore the authority on how much text there is, and the terminator is only a convenience for code that expects a C string. Any member that finds its length by scanning for a terminator breaks that contract as soon as a NUL sits in the middle of the text.

The present checks in these tests cannot notice such a mistake. The copy test compares with "lamp", the joining test ends on "abab" with length 4, and the resize test ends on three spaces. None of those texts has a NUL inside, so a terminator scan and the stored length give the same number. The two ways of measuring have to disagree before a test can tell them apart.

The assertion style matters as well. EXPECT_STREQ compares C strings, so it stops at the first NUL on both sides. If I only changed the inputs and kept that macro, a string holding "ab", a NUL and "cd" would compare equal to plain "ab", and the new cases would prove almost nothing. The expected value has to carry a length of its own.

I therefore want two small helpers in an anonymous namespace at the top of the test source. One builds the sample string, and the other returns the stored characters as a std::string constructed from GetText() and Length(). A std::string compares by length and content, so EXPECT_EQ covers the bytes behind the NUL. The second helper returns an empty std::string when GetText() is null, because an empty ORV_String owns no buffer, and a failing check should then report a difference instead of reading through a null pointer.

Building the sample needs some care. The constructor that takes a const char* has no length parameter, so a literal with a NUL inside would be cut there. I start from "ab.cd" and write the NUL to index 2 through the non-const index operator, which gives access to the character itself and leaves the length at 5. Joining three pieces would also work, but then every case would depend on operator+, and a fault in joining would show up as a failure in copying or case mapping too.

For copying, the sample has five stored characters. A copy constructor that used strlen would produce "ab" with length 2, and an EXPECT_STREQ against "ab" would accept it. The new checks ask for length 5 and for all five bytes, both for a constructed copy and for a string that already held other text before the assignment. I also check that the byte at index 5 is NUL, since the contract promises a terminator after the last character. Length is asserted first there, so that the index is known to be inside the buffer.

Move construction belongs in the same test, because the length has to travel with the buffer. After the move, the target must hold the five bytes and the source must have length 0. The opposite case is worth stating too: assigning from source.GetText() passes only a pointer, so the string can receive nothing beyond "ab", and its length becomes 2. That makes the boundary explicit: string objects carry the whole text, while plain C pointers carry it only up to the first NUL.

Equality needs two strings of the same length that differ only behind the NUL. I take two samples, check that they are equal, and then change index 4 of one of them from 'd' to 'x'. Both lengths are still 5, so a comparison of lengths followed by strcmp would call them equal, whereas a comparison of all stored characters does not. A further check against "ab" covers the case where the visible prefix is identical but the lengths are 5 and 2. I leave Compare out of this, because its argument is a C string and cannot express the text behind a NUL.

Resizing is specified as keeping the first min(n, Length()) characters and filling the rest with spaces. With the sample, Resize(7) must keep all five characters and add two spaces. If the old length came from a scan, the padding would start at index 2 and overwrite the NUL and "cd". Cutting to 4 must leave "ab", the NUL and 'c', and cutting further to 3 must leave the NUL as the last stored character, with a length of 3 and not 2.

Joining has to respect the stored length on both sides, so the sample appears once as the left operand and once as the right one, with "Omni" as the other operand. Both results have nine characters. Appending the sample to itself is the stricter case: it must give ten characters, with a NUL at indexes 2 and 7, while a scanning implementation would give "abab". Finally, appending a string made of one NUL to "ab" must raise the length from 2 to 3, although the text looks the same when it is printed.

Case mapping works in place, and a loop that runs until it meets a NUL would leave "cd" in lower case. ToUpper must give "AB", the NUL and "CD", and ToLower must bring the sample back. These are plain ASCII letters, unlike the high bytes checked just before, so I can compare the content and not only the length.

I considered one large test for all of this, but each operation already has its own place, and a failure there names the operation that is wrong. Only copying and moving get a separate test, since they share one theme. The production code probably satisfies all of these cases already, as they follow from its stated contract, so nothing outside the tests has to change. One detail to watch in the literals is that a digit directly after \0 would become part of the octal escape, so the characters that follow it are letters or nothing at all.

@@ -11,6 +11,23 @@
 #include <string>
 
 #include "foundation/ORV_String.h"
+
+namespace {
+
+// "ab", NUL, "cd". The NUL is written through the index operator because construction from a C
+// string would stop at it.
+ORV_String WithInnerNul() {
+  ORV_String s("ab.cd");
+  s[2] = '\0';
+  return s;
+}
+
+// The stored characters, taken by length. EXPECT_STREQ would compare only up to the first NUL.
+std::string Stored(const ORV_String& s) {
+  return s.GetText() ? std::string(s.GetText(), static_cast<std::size_t>(s.Length())) : std::string();
+}
+
+}  // namespace
 
 TEST(OrvString, EmptyStringsOwnNoBufferAndAreEqual) {
   ORV_String fromNull(static_cast<const char*>(nullptr));
@@ -55,6 +72,29 @@
   EXPECT_STREQ(b.GetText(), "lamp");
   EXPECT_STREQ(c.GetText(), "lamp");
   EXPECT_NE(b.GetText(), c.GetText());
+}
+
+TEST(OrvString, CopiesAndMovesKeepTextBehindAnInnerNul) {
+  const std::string expected("ab\0cd", 5);
+  const ORV_String source = WithInnerNul();
+  // A copy measured by a terminator scan would hold "ab" only.
+  ORV_String constructed(source);
+  EXPECT_EQ(constructed.Length(), 5);
+  EXPECT_EQ(Stored(constructed), expected);
+  ORV_String assigned("previous");
+  assigned = source;
+  ASSERT_EQ(assigned.Length(), 5);
+  EXPECT_EQ(Stored(assigned), expected);
+  EXPECT_EQ(assigned.GetText()[5], '\0');
+
+  ORV_String moved(std::move(constructed));
+  EXPECT_EQ(Stored(moved), expected);
+  EXPECT_EQ(constructed.Length(), 0);  // NOLINT(bugprone-use-after-move)
+
+  // A plain C pointer carries no length, so here the text does end at the NUL.
+  assigned = source.GetText();
+  EXPECT_EQ(assigned.Length(), 2);
+  EXPECT_STREQ(assigned.GetText(), "ab");
 }
 
 TEST(OrvString, SelfAssignmentFromOwnTextKeepsTheContents) {
@@ -130,6 +170,16 @@
   EXPECT_FALSE(ORV_String("Box01").Compare("BOX01"));
   EXPECT_FALSE(ORV_String("Box01").Compare("Box011"));
   EXPECT_FALSE(ORV_String("Box01").Compare(nullptr));
+
+  // Equal lengths and equal text up to the NUL are not enough: the characters behind it count.
+  const ORV_String inner = WithInnerNul();
+  ORV_String other = WithInnerNul();
+  EXPECT_TRUE(inner == other);
+  other[4] = 'x';
+  EXPECT_EQ(other.Length(), inner.Length());
+  EXPECT_FALSE(inner == other);
+  EXPECT_TRUE(inner != other);
+  EXPECT_TRUE(inner != ORV_String("ab"));
 }
 
 TEST(OrvString, FormatAssignsAndCounts) {
@@ -191,6 +241,18 @@
   ORV_String empty;
   empty.Resize(3);
   EXPECT_STREQ(empty.GetText(), "   ");
+
+  // Padding starts behind the last stored character, not at the inner NUL.
+  ORV_String grown = WithInnerNul();
+  grown.Resize(7);
+  EXPECT_EQ(Stored(grown), std::string("ab\0cd  ", 7));
+  ORV_String cut = WithInnerNul();
+  cut.Resize(4);
+  EXPECT_EQ(Stored(cut), std::string("ab\0c", 4));
+  // The NUL may also end up as the last stored character.
+  cut.Resize(3);
+  EXPECT_EQ(cut.Length(), 3);
+  EXPECT_EQ(Stored(cut), std::string("ab\0", 3));
 }
 
 TEST(OrvString, Concatenation) {
@@ -210,6 +272,17 @@
   s += none;
   EXPECT_STREQ(s.GetText(), "abab");
   EXPECT_EQ(s.Length(), 4);
+
+  // Either operand may hold a NUL, and both are joined by their stored length.
+  const ORV_String inner = WithInnerNul();
+  EXPECT_EQ(Stored(inner + a), std::string("ab\0cdOmni", 9));
+  EXPECT_EQ(Stored(a + inner), std::string("Omniab\0cd", 9));
+  ORV_String joined = WithInnerNul();
+  joined += joined;
+  EXPECT_EQ(Stored(joined), std::string("ab\0cdab\0cd", 10));
+  ORV_String tail("ab");
+  tail += ORV_String('\0');
+  EXPECT_EQ(tail.Length(), 3);
 }
 
 TEST(OrvString, CaseMappingInPlace) {
@@ -224,6 +297,13 @@
   // undefined. Only the length is checked because the mapping depends on the C locale.
   high.ToLower();
   EXPECT_EQ(high.Length(), 2);
+
+  // The mapping does not stop at an inner NUL.
+  ORV_String inner = WithInnerNul();
+  inner.ToUpper();
+  EXPECT_EQ(Stored(inner), std::string("AB\0CD", 5));
+  inner.ToLower();
+  EXPECT_EQ(Stored(inner), std::string("ab\0cd", 5));
 }
 
 TEST(OrvString, MoveLeavesTheSourceEmpty) {
